A deal can carry a stored status code other than 0, 1, 2 and 3. Such a code reads as Defaulted, but its entry for the Change Status tab keeps the raw number, for example "5     Defaulted". The list offers only "3     Defaulted", so the tab finds no match and opens with nothing selected for a deal that is called Defaulted. The entry of such a code should be "3     Defaulted". The texts, the three offered choices and their order should stay as they are, and an unknown code should still be refused as a new status.

DealStatusText has an explicit case for 0, 1 and 2 and sends every other code to the default branch, which returns "Defaulted". Its comment says that this matches the Stats column of the deal queries, so the rule is deliberate: a stored code of 5 or 7 is a defaulted deal. The numeric code 3 has no case of its own and reaches "Defaulted" through the same branch.

StatusChoice applies only half of that rule. It formats the raw status as the number and takes DealStatusText(status) as the text, so the text is mapped to Defaulted while the number is not. StatusChoices builds its entries from kCancelled, kRunning and kDefaulted, and the only defaulted entry it can contain is the one numbered 3. For any code outside 0 to 3, StatusChoice therefore returns a string that the list does not hold.

This matters because the Change Status tab selects the current status of a deal with findText(StatusChoice(status)). QComboBox::findText matches exactly by default and returns -1 when nothing matches, and setCurrentIndex(-1) clears the selection. The user then sees an empty combo box for a deal whose status text is Defaulted. What the tab does if the user saves from that state still has to be checked, but an empty selection is a poor starting point in any case.

Take a stored status of 5. Today DealStatusText(5) gives "Defaulted" and StatusChoice(5) gives "5     Defaulted", which is not in the list, so findText yields -1. With the new lines DealStatusText(5) still gives "Defaulted", but StatusChoice(5) gives "3     Defaulted", which is the third entry of the list, at index 2. For a status of 1, StatusChoice gives "1     Running" both before and after.

The smallest cure is to replace the number inside StatusChoice when the code is unknown. That would state the rule a second time, next to the default branch of DealStatusText, and two copies of the rule are how the number and the text could come apart again. I prefer one small table, kStatusEntries, whose rows hold the code, its text and whether the tab offers it. EntryOf looks up a row and falls back to the Defaulted row, so the number and the text always come from the same row.

Once the table exists, the set of offered codes belongs in it too. At present that set is written twice, in the return statement of StatusChoices and in the condition of ChangeDealStatus, and a comment has to say that the two agree on code 2. With an offered flag, both functions read the same column. StatusChoices walks the table in order, so the rows have to stand as Cancelled, Running, Completed, Defaulted to keep today's order of the choices. Completed is marked as not offered and is skipped.

The check in ChangeDealStatus needs care, because the fallback of EntryOf is right for display and wrong for input. If the check looked only at EntryOf(status).offered, a requested status of 5 would resolve to the Defaulted row, count as offered and get past the refusal. So the condition also requires that the code of the row found equals the requested status. For 5 the row has code 3, the two differ, and the function still returns "Select a status please." with the focus on Combo3. For 2 the codes agree but the row is not offered, so that request is refused as well.

Mapping the status in the tab before it calls StatusChoice would be another way, but it would spread knowledge of the codes into the screen. Rewriting stored codes is not needed either: reading them as Defaulted is the existing convention, and only the list entry departs from it. A deal with an odd code therefore keeps that code until somebody chooses a new status.

A few edge cases follow from the lookup. A negative code such as -1 has no row, so it also gets "3     Defaulted". A completed deal keeps "2     Completed" as its entry, and that entry is still absent from the choices, which is what the header promises. I store the texts as Latin-1 literals in a constexpr table and convert them with QString::fromLatin1. All four are plain ASCII, so the resulting strings are identical to the present ones.

A test should pin down that StatusChoice(5) equals StatusChoice(kDefaulted) and that StatusChoices() contains it. It should also check that the list is still exactly the entries for 0, 1 and 3 in that order, and that StatusChoice(kCompleted) is not among them. The most valuable case is ChangeDealStatus with a status of 5 on a running deal, which must return a refusal and leave the stored status at 1, because that guards against the display fallback leaking into the check of the input.

@@ -2,7 +2,8 @@
  * Holds the deal status codes, their texts and the dialogs of the status tab, and decides whether
  * an opened deal may still be corrected. ChangeDealStatus checks the DLS_Edit right and the chosen
  * code before it opens a transaction. Inside it, the function re-reads the status and refuses a
- * completed deal, then writes the deal and its investor rows together.
+ * completed deal, then writes the deal and its investor rows together. A stored code outside the
+ * known four is shown as Defaulted, in its text and in its entry of the status list alike.
  */
 #include "deals/DealStatus.h"
 
@@ -11,19 +12,38 @@
 
 namespace vantora {
 
+namespace {
+
+// A status code, its text and whether the status tab offers it as a new status.
+struct StatusEntry {
+    int code;
+    const char* text;
+    bool offered;
+};
+
+constexpr StatusEntry kDefaultedEntry{kDefaulted, "Defaulted", true};
+
+// In the order of the status list.
+constexpr StatusEntry kStatusEntries[] = {
+    {kCancelled, "Cancelled", true},
+    {kRunning, "Running", true},
+    {kCompleted, "Completed", false},
+    kDefaultedEntry,
+};
+
+// Every code besides 0, 1 and 2 reads as Defaulted, matching the Stats column of the deal
+// queries. The entry's own code then differs from the one asked for.
+const StatusEntry& EntryOf(int status) {
+    for (const StatusEntry& entry : kStatusEntries) {
+        if (entry.code == status) return entry;
+    }
+    return kDefaultedEntry;
+}
+
+}  // namespace
+
 QString DealStatusText(int status) {
-    switch (status) {
-        case kCancelled:
-            return QStringLiteral("Cancelled");
-        case kRunning:
-            return QStringLiteral("Running");
-        case kCompleted:
-            return QStringLiteral("Completed");
-        default:
-            // Every code besides 0, 1 and 2 reads as Defaulted, matching the Stats column of the
-            // deal queries.
-            return QStringLiteral("Defaulted");
-    }
+    return QString::fromLatin1(EntryOf(status).text);
 }
 
 bool IsDealLocked(Database& db, qint64 deal) {
@@ -54,12 +74,19 @@
 }
 
 QStringList StatusChoices() {
-    // Code 2 is not offered here, and ChangeDealStatus refuses it as well.
-    return {StatusChoice(kCancelled), StatusChoice(kRunning), StatusChoice(kDefaulted)};
+    // Code 2 is not offered here, and ChangeDealStatus refuses it by the same flag.
+    QStringList choices;
+    for (const StatusEntry& entry : kStatusEntries) {
+        if (entry.offered) choices.append(StatusChoice(entry.code));
+    }
+    return choices;
 }
 
 QString StatusChoice(int status) {
-    return QStringLiteral("%1     %2").arg(status).arg(DealStatusText(status));
+    // Number and text come from one entry, so an unknown code gives the Defaulted choice of the
+    // list and not a line that the list does not hold.
+    const StatusEntry& entry = EntryOf(status);
+    return QStringLiteral("%1     %2").arg(entry.code).arg(QString::fromLatin1(entry.text));
 }
 
 std::optional<Refusal> CheckStatusChangeable(int currentStatus) {
@@ -89,7 +116,9 @@
     if (!CanEditDeal(session)) return NoDealRight();
     // Both checks run before the transaction opens, so a missing right or a wrong code touches no
     // row.
-    if (status != kCancelled && status != kRunning && status != kDefaulted) {
+    // An unknown code finds the Defaulted entry, whose code differs: it is shown so, never written.
+    const StatusEntry& chosen = EntryOf(status);
+    if (chosen.code != status || !chosen.offered) {
         return Refusal{Icon::Warning, QStringLiteral("Status"),
                        QStringLiteral("Select a status please."), QStringLiteral("Combo3")};
     }
